When the frequency step is changed while a sweep is running, the sweep carries on from whatever frequency it had reached and keeps that offset. Going from 50% to 100% log steps at 95 Hz gives 105, 205 and 305 Hz, so the round frequencies are missed and traces taken with the same step do not line up. After any change of step size or step mode, the sweep should continue on the frequencies that the new choice would have visited from the start, even if the first step is then shorter. Octave sweeps should also hit whole decades exactly. Linear and log sweeps with an unchanged step must keep their points.

Multiplier::next moves t, the frequency as a multiple of the start frequency, from one measuring point to the next. For percentage steps it adds a fixed number of ten-thousandths to m_units, scaled by decadeOf when log steps are on. For octave steps it multiplies m_octaveValue by octaveRatio(). Both forms are relative: the next point depends on where t happens to be, not on where the chosen step would have put its points.

As long as the choice stays the same, that does no harm for percentage steps. A sweep starts at 10000 units, every entry of the percentage list divides 10000, and so every sum is a multiple of the step. The trouble begins when the user changes the step on the way. The code clearly expects this, because it has a branch for octave steps that were switched off during the sweep.

Take a start frequency of 10 Hz and log steps of 50%. The sweep reaches 95000 units, which is t = 9.5 or 95 Hz, and the user picks 100%. The present line adds 10000 and gives 105000 units, so 100 Hz is skipped. From there decadeOf returns 10, the step becomes 100000 units, and the sweep visits 205, 305 and 405 Hz. The offset is carried along in every later point.

Switching modes has the same effect. If 100% steps have reached t = 2 and 1/3 octave is switched on, the ratio chain is seeded with 2 and produces about 2.518 and 3.170. A sweep that used 1/3 octave throughout has 2.512 and 3.162 instead. In the other direction, three 1/3 octave steps give t of about 1.9953, which is rounded to 19953 units, and the next 100% step lands on 2.9953.

This matters because the analyzer can show multiple traces in one plot. Two traces that finish with the same step choice should be comparable point by point, and the units arithmetic is there to produce round frequencies such as 100 and 120 Hz. A change of step in the middle of a sweep defeats that purpose.

The remedy is to treat each choice as a fixed set of points and always go to the first point above the present t. For percentage steps the spacing is the same product as today: the step units, times the decade for log steps. The next value is the integer quotient of units and spacing, plus one, times the spacing. When units is already a multiple of the spacing, this equals units plus spacing, so an unchanged linear or log sweep keeps exactly its present values.

With the first example, 95000 units and a spacing of 10000 give a quotient of 9, so the next point is 100000 units, or 100 Hz. Then the spacing is 100000 and the sweep goes on to 200 and 300 Hz. Log steps can no longer jump over the start of a decade, because the spacing inside a decade divides the value at which the next decade begins.

For octave steps the points are 10^(k/n), where n is 10, 20, 40, 80 or 160 points per decade. I take log10 of t times n, find the last point reached, and compute the next one directly. From t = 2 with n = 10 the position is about 3.01, so the next k is 4 and t becomes about 2.512. Because n doubles from one choice to the next, changing to a finer octave choice keeps all the coarser points.

Computing the point from its number also removes the dependence on repeated multiplication. Today ten multiplications by a rounded ratio may end slightly beside 10, and with 160 multiplications per decade there are more rounding errors to collect. I build the value from the fraction within the decade and then multiply by 10 once per whole decade, so that k = n gives exactly 10 and k = 2n exactly 100. The other octave points can differ from the present chain only by that rounding error.

The floor needs a small slack. A point that was just computed may have a logarithm a hair below its own number, and a plain floor would then select the same point again and the sweep would stand still. A slack of a millionth of a step is far above the rounding error of a double here and far below any distance that shows in a measurement. It also means that a linear t practically on an octave point counts as being on it.

Leaving octave mode keeps the rounding to whole units that exists today, and the search for the next point starts from the rounded value. So t of about 1.9953 goes to 2 with the 100% step. The consequence is that the first step after a change can be much shorter than the chosen one. I considered skipping a point that lies very close, but then the very frequencies the user expects could be left out, so one extra measurement is the better price.

Another way would be to snap t to the new choice at the moment the setting changes. The setting functions only see SweepSettings and not the running Multiplier, however, so they cannot do it. Remembering the previous choice inside Multiplier would need new members in the class and still require the same search. Looking for the next point on every step needs no memory at all, and it handles a change of size, of mode, or of both at once.

Some shared pieces fall out of this. The clamped lookup of the step units is needed by both stepFraction and the new spacing, and the points per decade by both octaveRatio and the octave search, so each gets one small helper. stepFraction and octaveRatio return what they return now. octaveRatio is no longer used by next, but it is a public member of SweepSettings, so it stays.

Tests should pin the change from 50% to 100% at t = 9.5 giving 10 and then 20, the switch to 1/3 octave at t = 2 giving about 2.512, and the switch back from about 1.9953 giving 2. Ten 1/3 octave steps and 160 steps of 1/48 octave should both give exactly 10. An unchanged 20% log sweep should still pass through 10 and 12. Whether an existing test fixes a value directly after a change of step in mid-sweep still has to be checked, since those are the results that change on purpose.

@@ -2,7 +2,9 @@
  * Turns the sweep buttons and choices into numbers and captions, and steps the sweep frequency.
  * Stop frequencies are kept in tenths of a hertz. A span is the ratio stop/start, so each start
  * button is a span from spansFor. Multiplier walks t upwards in ten-thousandths, in linear,
- * per-decade or octave steps, and hertz scales t by the stored stop over the span. The selection
+ * per-decade or octave steps, and hertz scales t by the stored stop over the span. Each step goes
+ * to the next point of the chosen step's own grid, so a sweep whose step is changed on the way
+ * continues on the frequencies the new choice would have visited from the start. The selection
  * functions keep span and buttons consistent as the audio range, stop or start changes.
  */
 #include "analyzer/FrequencyPlan.h"
@@ -25,6 +27,9 @@
 constexpr std::array<int, kWaitChoices> kWaitSeconds{0, 1, 2, 5, 10, 20, 50, 100};
 // 15000 units is t = 1.5.
 constexpr std::int64_t kUnitsPerOne = 10000; // t = units / 10000
+// In octave steps: a t this little below a grid point counts as being on it, so the rounding of
+// log10 cannot select the same point twice.
+constexpr double kOctaveSlack = 1e-6;
 
 // A start or stop frequency as its button reads: "10Hz", "1kHz", "30kHz", "1MHz".
 QString buttonCaption(double hertz) {
@@ -42,6 +47,44 @@
     return d;
 }
 
+// The step of the percentage list in ten-thousandths; an index off the list takes the nearer end.
+std::int64_t stepUnits(int index) {
+    return kStepUnits[static_cast<std::size_t>(std::clamp(index, 0, kStepChoices - 1))];
+}
+
+// The points an octave choice puts into one decade: 10, 20, 40, 80 or 160.
+int octavePointsPerDecade(int index) {
+    return 10 << std::clamp(index, 0, kOctaveChoices - 1);
+}
+
+// The distance of the linear or log grid points around t, in units.
+std::int64_t gridSpacing(std::int64_t units, const SweepSettings& s) {
+    const std::int64_t step = stepUnits(s.stepIndex);
+    // Within a decade the log spacing divides the start of the next decade, so no step jumps
+    // over t = 10, 100, ...
+    return s.logSteps ? decadeOf(units) * step : step;
+}
+
+// The first multiple of spacing above units; for units on the grid that is units + spacing.
+std::int64_t nextGridUnits(std::int64_t units, std::int64_t spacing) {
+    return (units / spacing + 1) * spacing;
+}
+
+// Point number k of the octave grid, 10^(k / perDecade), for k ≥ 0.
+double octavePoint(int k, int perDecade) {
+    // Only the part within the decade goes through pow, so whole decades are exactly 10, 100, ...
+    double t = std::pow(10.0, double(k % perDecade) / perDecade);
+    for (int whole = k / perDecade; whole > 0; --whole) t *= 10;
+    return t;
+}
+
+// The first point of the octave grid above t, for t ≥ 1.
+double nextOctavePoint(double t, int perDecade) {
+    const double position = std::log10(t) * perDecade;
+    const int reached = static_cast<int>(std::floor(position + kOctaveSlack));
+    return octavePoint(reached + 1, perDecade);
+}
+
 } // namespace
 
 // ---- settings ----
@@ -55,14 +98,13 @@
 }
 
 double SweepSettings::stepFraction() const {
-    return kStepUnits[static_cast<std::size_t>(std::clamp(stepIndex, 0, kStepChoices - 1))] /
-           double(kUnitsPerOne);
+    return stepUnits(stepIndex) / double(kUnitsPerOne);
 }
 
 double SweepSettings::octaveRatio() const {
-    // 10 << i is 10, 20, 40, 80 or 160, so each choice halves the exponent: index 0 gives about
+    // Each choice doubles the points per decade and so halves the exponent: index 0 gives about
     // 1.259.
-    return std::pow(10.0, 1.0 / (10 << std::clamp(octaveIndex, 0, kOctaveChoices - 1)));
+    return std::pow(10.0, 1.0 / octavePointsPerDecade(octaveIndex));
 }
 
 std::int64_t storedStopFor(int stopButton, bool audioRange) {
@@ -200,22 +242,23 @@
         return;
     }
     if (s.octaveSteps) {
-        // Entering octave steps seeds the ratio chain from the current linear value.
-        if (!m_octave) m_octaveValue = value();
+        // value() is still the linear t when octave steps were switched on during the sweep. The
+        // sweep then joins the octave grid: with 1/3 octave, t = 2 goes to 2.512, the point
+        // after 1.995, and not to 2 · 1.259.
+        m_octaveValue = nextOctavePoint(value(), octavePointsPerDecade(s.octaveIndex));
         m_octave = true;
-        m_octaveValue *= s.octaveRatio();
         return;
     }
     if (m_octave) { // octave steps were switched off during the sweep
-        // Back to linear steps, the octave value is rounded to whole units.
+        // Back to linear or log steps, the octave value is rounded to whole units; the step below
+        // then leads from there onto the grid.
         m_units = roundHalfEven(m_octaveValue * kUnitsPerOne);
         m_octave = false;
     }
-    const std::int64_t step =
-        kStepUnits[static_cast<std::size_t>(std::clamp(s.stepIndex, 0, kStepChoices - 1))];
     // At t = 25 with the 10% step, log steps scale it by the decade to give t = 26, while a linear
-    // step gives 25.1.
-    m_units += s.logSteps ? decadeOf(m_units) * step : step;
+    // step gives 25.1. After a change of step the first one may be shorter: t = 9.5, reached in
+    // 50% steps, goes to 10 with the 100% step and not to 10.5.
+    m_units = nextGridUnits(m_units, gridSpacing(m_units, s));
 }
 
 double Multiplier::hertz(const SweepSettings& s) const {
